The resource bench reports one total for the loader path, plus its ratio to the Lock path. When that ratio rises above the 3 times we aim for, nothing says which part got slower: requesting the resources, completing them in the system's update, or waiting for the loader thread to read them. Please have the bench report how the loader path's time divides between those three, both with the benchmark's own results and beside the ratio at the end. Also report how many updates it took and how many brought nothing new. The existing ratio line should stay as it is.

The loader path of the bench is one loop with three different costs in it. The inner loop calls `Get` to keep the loader's queue fed, `run.system->Update(0.001f)` steps the resource system, and the walk over `resources` moves `ready` past everything in state `kReady`. Only a single number, `gLoaderSeconds`, comes out of this, and `BM_ResourceRatio` divides it by `gLockSeconds`. The comment at the top says the loader's path should stay within 3 times the Lock path, so the ratio is there to be acted on, but by itself it gives no hint where to look.

The three costs have different cures. Slow requests point at the name lookup and the creation of resources, and slow completion points at the work done in `Update`. Waiting means the loader thread has not delivered, so the calling thread keeps spinning through updates that bring nothing. I therefore want three times that together cover the loop, plus a count of the updates and of the idle ones among them.

For the measurement I take one running time point and a small helper that returns the seconds since it and moves it on to now. That costs two clock reads per pass, and because each interval starts where the last one ended, no part of a pass falls between two of them. Separate start and stop pairs around `Get` and `Update` would need more clock reads and would leave gaps that belong to nobody. Timing each `Get` on its own would be worse still, since the clock would then be read for every resource inside the very path being measured.

To tell completion from waiting I compare `ready` before and after the walk that follows `Update`. If it has moved, the step counts as completion, otherwise as waiting. `ready` counts an unbroken run from the front of `resources`, so a resource completed ahead of an older one that is still being read does not move it, and that step is booked as waiting. I accept this, because the loader serves requests by age plus priority, so with equal priorities the order of completion is probably close to the order of the requests. Scanning all the resources on every pass would distort the result far more.

Take a pass that starts with `ready` at 40, spends 2 ms in the inner loop, and then has an update and walk of 1 ms that bring `ready` to 45. Today those 3 ms simply disappear into `gLoaderSeconds`. With the new lines, 2 ms go to requests and 1 ms to completion, and the step count rises by one. If the next pass spends 0.01 ms in its update and `ready` stays at 45, that 0.01 ms goes to waiting, and both the step count and the idle count rise by one.

The failure case needs no special handling. When `Get` gives null, or the next resource is in state `kInvalid`, `ok` becomes false, the pass still finishes and is booked, and the loop ends. The figures then describe the run up to the failure. They are collected in a local and stored once at the end, so a repeated run replaces the earlier figures rather than adding to them.

The figures go out in two ways. `BM_GetLoaderUpdate` sets them as counters, so they appear with that benchmark's own result and in whatever output format is chosen. `BM_ResourceRatio` prints them on a second line after the existing one, whose text and values stay as they are. If a filter leaves the loader benchmark out, the step count is still 0 and I print no second line, because a row of zeros would look like a measurement.

The extra clock reads fall inside the timed region and only on the loader side, so they push the ratio up very slightly, by two reads per pass. That should be small next to an `Update`, but it is worth checking on a machine where many updates are idle. What can be pinned down is that the three times add up to nearly the loader path's total, and that the idle count never exceeds the number of updates.

@@ -1,7 +1,9 @@
 // 10,000 small resources of one database: requested with Get, read by the
 // loader thread and completed by Update, against loading the same resources
 // on the calling thread with Lock. The ratio of the two times is printed at
-// the end; the loader's path should stay within 3 times the Lock path.
+// the end; the loader's path should stay within 3 times the Lock path. After
+// it comes how the loader path's time divides between requesting, completing
+// and waiting for the loader thread.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchScratch.h"
@@ -107,6 +109,24 @@
 
 double gLoaderSeconds = 0;
 double gLockSeconds = 0;
+
+// Where the time of the loader path's last run went, in seconds.
+struct LoaderPhases {
+  double request = 0;   // feeding the queue with Get
+  double complete = 0;  // updates after which more resources were ready
+  double wait = 0;      // updates after which none were: the loader is behind
+  std::size_t updates = 0;
+  std::size_t idleUpdates = 0;  // those counted in `wait`
+};
+LoaderPhases gLoaderPhases;
+
+// The seconds since `mark`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
 
 void ReleaseAll(const std::vector<Vak::Resource*>& resources) {
   for (Vak::Resource* r : resources) r->ReleaseReference();
@@ -142,6 +162,8 @@
     std::size_t ready = 0;
     bool ok = true;
     Vak::ResourceLoader* loader = run.system->GetLoader();
+    LoaderPhases phases;
+    auto mark = std::chrono::steady_clock::now();
     while (ok && ready < static_cast<std::size_t>(kResources)) {
       // Keep the queue fed without passing its capacity.
       while (ok && next < Files().names.size() && loader->Count() < Vak::ResourceLoader::kCapacity) {
@@ -149,12 +171,24 @@
         ok = r != nullptr;
         if (r) resources.push_back(r);
       }
+      phases.request += Lap(mark);
+      const std::size_t before = ready;
       run.system->Update(0.001f);
       while (ready < resources.size() && resources[ready]->GetState() == Vak::Resource::kReady) ++ready;
       if (ready < resources.size() && resources[ready]->GetState() == Vak::Resource::kInvalid) ok = false;
+      const bool idle = ready == before;
+      (idle ? phases.wait : phases.complete) += Lap(mark);
+      ++phases.updates;
+      if (idle) ++phases.idleUpdates;
     }
+    gLoaderPhases = phases;
     return ok;
   });
+  state.counters["request_ms"] = gLoaderPhases.request * 1e3;
+  state.counters["complete_ms"] = gLoaderPhases.complete * 1e3;
+  state.counters["wait_ms"] = gLoaderPhases.wait * 1e3;
+  state.counters["updates"] = static_cast<double>(gLoaderPhases.updates);
+  state.counters["idle_updates"] = static_cast<double>(gLoaderPhases.idleUpdates);
 }
 
 void BM_LockSynchronous(benchmark::State& state) {
@@ -177,6 +211,12 @@
   if (gLockSeconds > 0) state.counters["loader_over_lock"] = gLoaderSeconds / gLockSeconds;
   std::printf("ResourceBench: loader path %.3f s, Lock path %.3f s, ratio %.1f\n", gLoaderSeconds, gLockSeconds,
               gLockSeconds > 0 ? gLoaderSeconds / gLockSeconds : 0.0);
+  // Nothing to divide when the loader path was filtered out.
+  if (gLoaderPhases.updates > 0) {
+    std::printf("ResourceBench: loader path: requests %.3f s, completion %.3f s, waiting %.3f s (%zu of %zu updates)\n",
+                gLoaderPhases.request, gLoaderPhases.complete, gLoaderPhases.wait, gLoaderPhases.idleUpdates,
+                gLoaderPhases.updates);
+  }
 }
 
 } // namespace
